A form field or file whose key, value, file name or content type cannot be written in the request's stringEncoding loses that text without any sign, so the server gets an incomplete form and the caller never learns why. Building the body should fail the request with code 6 and a message naming the key of the first such entry. Forms whose text fits the encoding must behave as before.

The loss starts in appendPostString. It calls encodeText with stringEncoding, and when that returns nothing, it appends nothing and tells nobody. encodeURL has the same blind spot by contract, because it returns an empty string when the text has no form in the encoding. With the default UTF-8 this hardly matters. A caller who sets stringEncoding to ASCII or Latin-1 for an older server can lose data, though, and buildPostBody goes straight on to the writers without checking the entries.

Take stringEncoding set to ASIASCIIStringEncoding and addPostValue("é", "name"). Today encodeURL("é") gives "", so the URL-encoded body probably carries name= with no value, and the request records no error for it. With the check, firstUnencodableKey returns "name" and the request fails with ASIInternalErrorWhileBuildingRequestType, which is code 6. The message says that the form entry "name" has text that cannot be written in the charset, followed by the charset's name. With "e" as the value, the function returns nothing and failWithError is not called. A file name such as "é.txt" is probably worse in the multipart form, since appendPostString drops the whole string it is given, which there is likely to be a complete header line.

I considered reporting from appendPostString itself, but it sees only a piece of text and cannot say which entry it belongs to, and a form with several bad entries would call failWithError several times. encodeURL is const and is also called directly, where an empty result is the expected answer for "é" in ASCII, so it should stay silent. One check in buildPostBody, before either writer runs, covers both formats and reports once. Replacing the characters with some substitute would change what is sent, which is a decision for the caller.

The check looks at the key and value of a field, and at the key, fileName and contentType of a file. It leaves data alone, because that member holds either raw bytes or a path, and neither is form text. Fields come before files, so the first bad field is named even when a file is bad too. The message carries the key but not the value, since a value may be private. If stringEncoding itself is unknown, encodeText returns nothing for any text, so the first entry is named and the message says "an unknown encoding". The price is that each text is encoded twice, which I accept for form-sized strings.

After the failure, the body is still built, just as addFile keeps its entry after failing for a missing path. Whether the run stops before sending depends on the base class; it probably does, but I still have to check that. Tests should pin down code 6 and the key in the message for an ASCII form with a bad value, and the same for a bad file name. They should also confirm that there is no error when the same text is sent as UTF-8, or when raw data holds bytes outside ASCII.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// The key of the first entry with text that has no form in `encoding`; nothing when all of it can
+// be written. FileEntry::data is bytes or a path, never body text, so it is not looked at.
+std::optional<std::string> firstUnencodableKey(
+    const std::optional<std::vector<ASIFormDataRequest::PostEntry>>& fields,
+    const std::optional<std::vector<ASIFormDataRequest::FileEntry>>& files, uint64_t encoding) {
+  const auto fits = [encoding](const std::string& text) {
+    return encodeText(text, encoding).has_value();
+  };
+  if (fields) {
+    for (const auto& field : *fields) {
+      if (!fits(field.key) || !fits(field.value)) return field.key;
+    }
+  }
+  if (files) {
+    for (const auto& file : *files) {
+      if (!fits(file.key) || !fits(file.fileName) || !fits(file.contentType)) return file.key;
+    }
+  }
+  return std::nullopt;
+}
+
 // Spelled-out ranges keep the answer independent of the C locale. A space or "~" is not in the
 // set, so encodeURL writes them as "%20" and "%7E".
 bool isUnreserved(unsigned char c) {
@@ -212,6 +233,14 @@
   if (!fields && !files) {
     ASIHTTPRequest::buildPostBody();
     return;
+  }
+  // The writers can only leave such text out, so it is reported here, once for the whole form. As
+  // with a missing file in addFile, the entry itself is kept.
+  if (const auto key = firstUnencodableKey(fields, files, stringEncoding)) {
+    failWithError(ASIError::make(
+        ASIInternalErrorWhileBuildingRequestType,
+        fmt::format("The form entry \"{}\" has text that cannot be written in {}", *key,
+                    IANACharSetNameOfEncoding(stringEncoding).value_or("an unknown encoding"))));
   }
   // Set before a writer runs, as the writers are what append the file contents.
   if (files && !files->empty()) shouldStreamPostDataFromDisk = true;
@@ -287,7 +316,8 @@
 }
 
 void ASIFormDataRequest::appendPostString(const std::string& text) {
-  // When the text has no form in stringEncoding, nothing is appended.
+  // When the text has no form in stringEncoding, nothing is appended; for the text of a form entry,
+  // buildPostBody has failed the request by then.
   if (const auto bytes = encodeText(text, stringEncoding)) appendPostData(*bytes);
 }
 
